Simplify the random player's driver without changing what it does. `main` reads the command line, plays the events and also shrinks and prints a failing run, so the play loop is hard to follow. The 64-bit counts are cast again at each `printf`. In `shrink`, the iterator arithmetic that drops a chunk hides the search itself, and the outer loop carries a stop test that its own condition already covers. Each of these concerns should be stated once and be readable by itself. Options, defaults, printed text, exit codes and the shrinking order must stay exactly as they are.

The play loop in `main` should read as a short story: draw an event, hand it to the referee, stop if a rule breaks. Today the failing branch also prints the breach, calls `shrink`, replays the result, prints the shortened run and lists its events, all nested two levels deep. Option parsing sits at the top of the same function. None of this is wrong, but the loop is the part that a maintainer has to trust, and it is surrounded by work that has nothing to do with playing.

The casts come from a mismatch of types. `events` and `seed` are `std::uint64_t`, while `std::strtoull` returns `unsigned long long` and `%llu` expects the same type. So every value is converted on the way in and cast explicitly on the way out: twice in the opening line, once for the event number in the failure line and once in the final summary. If the options are held as `unsigned long long`, those four casts go away. I prefer this to the `PRIu64` macros, which would break up the format strings and still leave the reading and printing types different.

I therefore put the two options in a small `Options` struct with their defaults and have `readOptions` fill it. The loop over `argv` keeps its bounds and its step of two, so a trailing option without a value is still ignored, and so is an unknown name. The value is converted once per pair, before the name is compared. For an unknown name that conversion is wasted, but it has no effect on the result. `main` binds the two members as `events` and `seed`, so the lines after it that use those names stay as they are.

For example, with `--events 5 --seed 7` the present code stores 5 and 7, casts both, and prints `random_play --events 5 --seed 7`. The new code stores the same numbers in the type that the format wants and prints the same line. With no arguments, `events` is still 100000 and the seed still comes from the system clock. The line must not change, because someone copies it to play a run again.

In `shrink`, two `static_cast<std::ptrdiff_t>` conversions, a clamped end and an `insert` all serve one idea: the sequence without one chunk. I move that into `without`, which takes the events, the start and the chunk size. The search loop then says what it does: stop at the deadline, try a shorter sequence, keep it if a rule still breaks, otherwise move on by one chunk.

The clamp is the case to get right. Take five events with `start` at 4 and `chunk` at 2. The present code computes `end` as the smaller of 5 and 6, which is 5, so `shorter` holds the first four events and the `insert` adds an empty range. `without` builds its `last` iterator from the same `std::min`, so it returns the same four events. With `start` at 0 and `chunk` at 2 on the same five, both forms give the last three events.

The line `if (chunk == 1) break;` is redundant. The outer loop runs while `chunk >= 1` and halves it with integer division, so after the pass with `chunk` equal to 1 the next value is 0 and the condition ends the loop. Starting from a size of 5, the chunks are 2, then 1, then the loop stops, with or without the test. A single event gives a first chunk of 0, so the loop body does not run at all in either form. Dropping the line removes a special case that a reader would otherwise have to explain.

The failure report becomes `reportFailure`, which takes the events played, the broken rule and the board's clock. It needs no separate event number. Each turn of the play loop appends exactly one event before the referee judges it, so the failing event's number is always `played.size() - 1`. If the third event breaks a rule, `n` is 2 and the vector holds three events, so both forms print `FAIL at event 2`. As the index is a `std::size_t`, `%zu` prints it with no cast.

I keep the second `replay` of the shortened sequence inside that function. It would be tempting to have `shrink` return the rule that it last saw broken and save a replay. But the `?` in the message has a meaning: it appears when the sequence does not break a rule on being replayed, which would point to something that the seed and clock do not determine. Returning the remembered rule would hide that case, so I leave it alone.

I also considered having `main` call `replay` in place of its own loop, since both feed events to a `Referee` until one breaks a rule. They do not fit well together. `main` draws its events as it goes and reads the referee's counts after the last one, while `replay` takes a finished sequence and discards its referee. Sharing the loop would need a callback or an extra out parameter, which costs more than the two lines it would save.

The remaining piece is a `SteadyClock` alias, because `std::chrono::steady_clock` is spelled out for the deadline, its check, the start and the elapsed time. The budget stays at 120 seconds and the deadline is still checked before each attempt. The failure line is still printed before the shrinking begins, so a long shrink does not delay that call. The function that reports does not decide the exit code: `main` still returns 1 itself right after it.

This should be checked by comparing output, as no result is meant to differ. A fixed seed and event count should give the same opening line and the same counts in the summary, leaving aside the elapsed time and rate. For the failing path, a rule made to break deliberately in a local build should give the same event number, the same shortened list and exit code 1, provided that the shrinking finishes within its budget. A failure on the very first event is worth trying too, because there the number must be 0 and `shrink` must return its single event untouched.

@@ -31,6 +31,25 @@
     return it->second;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the command line asks for, in the type strtoull reads and %llu prints.
+struct Options {
+    unsigned long long events = 100'000;
+    unsigned long long seed =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int a = 1; a + 1 < argc; a += 2) {
+        const unsigned long long value = std::strtoull(argv[a + 1], nullptr, 10);
+        if (std::strcmp(argv[a], "--events") == 0) options.events = value;
+        else if (std::strcmp(argv[a], "--seed") == 0) options.seed = value;
+    }
+    return options;
+}
+
 struct Failure {
     std::size_t index;  // of the event that broke the rule
     std::string rule;
@@ -43,16 +62,23 @@
     return std::nullopt;
 }
 
+// The events but for `chunk` of them from `start` on, or for all the rest when fewer are left.
+std::vector<Event> without(const std::vector<Event>& events, std::size_t start, std::size_t chunk) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), start + chunk));
+    std::vector<Event> shorter(events.begin(), first);
+    shorter.insert(shorter.end(), last, events.end());
+    return shorter;
+}
+
 // Removes chunks of events, halving their size, as long as some rule still breaks; gives up
 // refining after a time budget and keeps the shortest sequence found.
 std::vector<Event> shrink(std::vector<Event> events, std::time_t clock) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < events.size();) {
-            if (std::chrono::steady_clock::now() > deadline) return events;
-            std::vector<Event> shorter(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::size_t end = std::min(events.size(), start + chunk);
-            shorter.insert(shorter.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
+            if (SteadyClock::now() > deadline) return events;
+            std::vector<Event> shorter = without(events, start, chunk);
             if (auto f = replay(shorter, clock)) {
                 shorter.resize(f->index + 1);
                 events = std::move(shorter);
@@ -60,9 +86,17 @@
                 start += chunk;
             }
         }
-        if (chunk == 1) break;
     }
     return events;
+}
+
+// Prints the rule the last event of `played` broke, then a short sequence that still breaks one.
+void reportFailure(const std::vector<Event>& played, const std::string& rule, std::time_t clock) {
+    std::printf("FAIL at event %zu: %s\n", played.size() - 1, rule.c_str());
+    const std::vector<Event> shortest = shrink(played, clock);
+    const auto f = replay(shortest, clock);
+    std::printf("shrunk to %zu events, breaking: %s\n", shortest.size(), f ? f->rule.c_str() : "?");
+    for (const Event& e : shortest) std::printf("  %s\n", describe(e).c_str());
 }
 
 std::vector<Point> riverPoints() {
@@ -78,14 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t events = 100'000;
-    std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--events") == 0) events = std::strtoull(argv[a + 1], nullptr, 10);
-        else if (std::strcmp(argv[a], "--seed") == 0) seed = std::strtoull(argv[a + 1], nullptr, 10);
-    }
-    std::printf("random_play --events %llu --seed %llu\n", static_cast<unsigned long long>(events),
-                static_cast<unsigned long long>(seed));
+    const auto [events, seed] = readOptions(argc, argv);
+    std::printf("random_play --events %llu --seed %llu\n", events, seed);
     std::fflush(stdout);
 
     const std::vector<Point> rivers = riverPoints();
@@ -99,19 +127,15 @@
     std::vector<Event> played;
     // A count past what a 32-bit size holds (WebAssembly) still plays; it only reserves less.
     played.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(events, played.max_size())));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (std::uint64_t n = 0; n < events; ++n) {
         played.push_back(source.next());
         if (auto broken = referee.play(played.back())) {
-            std::printf("FAIL at event %llu: %s\n", static_cast<unsigned long long>(n), broken->c_str());
-            const std::vector<Event> shortest = shrink(played, clock);
-            const auto f = replay(shortest, clock);
-            std::printf("shrunk to %zu events, breaking: %s\n", shortest.size(), f ? f->rule.c_str() : "?");
-            for (const Event& e : shortest) std::printf("  %s\n", describe(e).c_str());
+            reportFailure(played, *broken, clock);
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const Referee::Counts& c = referee.counts();
     std::printf("PASS: %llu events, every rule held (%.1f s, %.0f events per second); %ld games started, "
                 "%ld ended, %ld answers, %ld rivers lit; %ld credits lit, %ld links opened, "
@@ -119,7 +143,7 @@
                 "by the outside of the map %ld times, by a first press of another button than the left one "
                 "%ld times; %ld moves over the map kept from it by a hold elsewhere, %ld events taken by the "
                 "hidden panel's hold\n",
-                static_cast<unsigned long long>(events), seconds, static_cast<double>(events) / seconds, c.starts,
+                events, seconds, static_cast<double>(events) / seconds, c.starts,
                 c.ends, c.answers, c.lit, c.creditsLit, c.links, c.hiddenWhileHeld, c.heldByButton, c.heldOutside,
                 c.heldByOtherButton, c.movesKeptFromMap, c.lostToHiddenPanel);
     return 0;
